An atlas index can only name one rectangle per sprite, so an animation sheet or a strip of button states needs an entry with hand-computed pixel numbers for every frame. Let an entry describe a regular grid with an optional "frames" object: "columns", plus optional "rows", "count" and "spacing" in pixels. The cells should load as "UI/Coin_0", "UI/Coin_1" and so on, in reading order from the top left, each with the entry's border. The entry itself must keep loading as the whole region. A grid that does not divide evenly should be logged, without losing that sprite.

The loop over the index's "sprites" object turns each key into at most one Sprite. It reads "x", "y", "w" and "h", checks the rectangle against the texture, fills in name, texture, size and uv, reads an optional "border" and stores the result under the key. Nothing in that loop can produce a second sprite from the same entry. A sheet of eight equal coin frames therefore needs eight entries, and somebody has to work out eight pairs of x and y by hand.

That arithmetic is easy to get wrong because of the direction of y. The uv line divides y by the texture height directly, and texture coordinate (0, 0) is the bottom-left texel in this engine. The first frame of a sheet, which an artist sees at the top left, therefore has the largest y of the grid and not the smallest. I want the loader to do this conversion once, so that an index only states how many columns and rows there are.

The natural place for the description is the entry itself, as an optional "frames" object next to "border". An entry without it takes the same path as before and gives the same sprite. Present code reads only "x", "y", "w", "h" and "border" from an entry, so a "frames" key has no effect today, and adding a meaning to it changes only an index that already happens to carry that key.

I considered cutting the sheet on the caller's side, by loading the whole sprite and computing uv rectangles there. That would repeat the bottom-up arithmetic in each screen that animates something, and those pieces would have no path. Sprites are looked up by resource path throughout the program, and Image has a spritePath field that a prefab can fill. Frames with ordinary names work with that without any other file changing.

For the names I append an underscore and the frame number to the entry's key. A slash would look neater, but the lookup probably splits the path at its last slash to find the atlas, so "UI/Coin/3" would ask for an atlas called "UI/Coin". With "UI/Coin_3" the atlas is still "UI", and the frame is one more key in its sprites map.

That naming can collide with an entry that someone has spelled out as "Coin_3" in the same index. I want the explicit entry to win whichever of the two is processed first. Frames therefore go in with emplace, which leaves an existing key alone, while the ordinary assignment atlas->sprites[key] = s still overwrites whatever is there. Together they give the same winner in both orders, so I do not depend on how the JSON library iterates.

A concrete case is an entry "Coin" at x 0, y 0 with w 128 and h 64 in a 512x256 texture, with four columns, two rows and a count of 7. Today the loop stores only "Coin", with uv (0, 0, 0.25, 0.25), and "Coin_5" is not in the map. With the change "Coin" keeps that uv, and seven 32x32 sprites join it. Frame 0 lies at pixel (0, 32) and gets uv (0, 0.125, 0.0625, 0.25). Frame 5 is column 1 of the lower row, so it lies at (32, 0) and gets (0.0625, 0, 0.125, 0.125). There is no "Coin_7", because the count stops before the last cell.

Spacing needs its own number because sheets often leave a gap between neighbouring cells, so that filtering does not pull in the next frame's colour. The gaps lie between cells only, so four columns have three gaps. A region 130 pixels wide with a spacing of 2 leaves 124 pixels, which is 31 per cell. The same region with no spacing leaves 130 pixels for four columns, which does not divide evenly. I log that and add no frames, since rounding would make the cells drift across the sheet.

The cell size comes from one small function used for both axes, which returns 0 when the cells do not fit. It rejects a count below one and a negative spacing before it does any arithmetic, and it computes the gaps in long long. A positive remainder that divides evenly gives cells at least one pixel wide, so the number of columns can never exceed the region's width. Since the loop has already checked that the region lies inside the texture, each frame does too, and I need no second bounds check.

Failures should cost as little as possible. The existing try block catches a missing or mistyped number for one entry and lets the loop go on. I call the frame code after the sheet itself is stored, so a missing "columns" or a "frames" value that is not an object throws into the same catch, gets logged with the index path and key, and leaves the whole-region sprite usable. The comment above the try says that such a number costs that one sprite, which is no longer exact, so I reword it to cover the sprite and its frames.

The border is given in pixels, and I copy it from the sheet to each frame. For a strip of button states this is what a nine-slice needs, because every state has the same corners. The whole-region sprite also keeps its border as it does now. If the border has the wrong length, the sheet ends up with a zero border after the existing log message, and the frames inherit that zero.

Both the sheet and its frames need the same conversion from a pixel rectangle to name, size and uv. I move those assignments into a helper that takes a RectInt, which Texture.h already brings in through Geometry.h. The uv expressions stay as they are, so an ordinary entry gets the same values as before, and the frame code only has to work out rectangles.

A test should load an index with a two-row sheet and check the uv of the first frame and of one in the lower row, because a flipped row order is the likeliest mistake. It should also check that the last frame follows "count", that spacing shrinks the cells, that an explicit "Coin_3" entry beats the generated one, and that frames carry the border. Finally, an uneven grid and a missing "columns" should each log an error while "Coin" itself still loads with its full size.

@@ -1,6 +1,10 @@
 // Sprites from the generated atlases: Sprites/<Atlas>.json indexes regions of
 // Sprites/<Atlas>.png. "UI/Coin" is the sprite "Coin" of atlas "UI"; a path
 // with no atlas of that name is tried as a whole texture.
+//
+// An index entry may also describe a sheet of equal cells:
+//   "Coin": {"x": 0, "y": 0, "w": 128, "h": 64, "frames": {"columns": 4, "rows": 2, "count": 7}}
+// "UI/Coin" is still the whole region, and "UI/Coin_0" to "UI/Coin_6" are its cells.
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,12 +18,67 @@
 
 namespace engine::ui {
 namespace {
-// One loaded index. Keys are the bare names from the JSON, without the atlas prefix that
-// Sprite::name carries.
+// One loaded index. Keys are the bare names from the JSON and those of the frames cut from its
+// entries, without the atlas prefix that Sprite::name carries.
 struct Atlas {
     std::shared_ptr<Texture> texture;
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
 };
+
+// A sprite that shows the given pixels of the atlas texture, with a zero border.
+std::shared_ptr<Sprite> MakeRegion(const Atlas& atlas, const std::string& name, const RectInt& area) {
+    float tw = static_cast<float>(atlas.texture->Width()), th = static_cast<float>(atlas.texture->Height());
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->texture = atlas.texture;
+    s->size = Vec2(static_cast<float>(area.width), static_cast<float>(area.height));
+    // Pixels become texture fractions: a 64x32 region at (128, 0) in a 512x256 texture
+    // gives (0.25, 0, 0.375, 0.125).
+    s->uv = Vec4(area.x / tw, area.y / th, area.XMax() / tw, area.YMax() / th);
+    return s;
+}
+
+// Side of one cell when count cells, with spacing pixels between neighbours, fill length exactly;
+// 0 when they cannot. 130 pixels hold four cells of 31 with a spacing of 2.
+int CellSide(int length, int count, int spacing) {
+    if (count <= 0 || spacing < 0) return 0;
+    long long cells = length - static_cast<long long>(spacing) * (count - 1);
+    return cells > 0 && cells % count == 0 ? static_cast<int>(cells / count) : 0;
+}
+
+// Cuts the region of a sheet into cells and adds them as "<key>_0", "<key>_1" and so on, in
+// reading order: left to right, top row first. "columns" is required; without the others there is
+// one row, no spacing, and a frame for every cell. Throws on a missing or mistyped number.
+void AddFrames(Atlas& atlas, const std::string& indexPath, const std::string& key, const Sprite& sheet,
+               const RectInt& area, const nlohmann::json& frames) {
+    int columns = frames.at("columns").get<int>();
+    int rows = frames.value("rows", 1);
+    int spacing = frames.value("spacing", 0);
+    int w = CellSide(area.width, columns, spacing), h = CellSide(area.height, rows, spacing);
+    if (w == 0 || h == 0) {
+        Log::Error("{}: sprite {} cannot be cut into {}x{} equal frames with {} pixels between them", indexPath, key,
+                   columns, rows, spacing);
+        return;
+    }
+    int cells = columns * rows;
+    int count = frames.value("count", cells);
+    if (count < 1 || count > cells) {
+        Log::Error("{}: sprite {} frame count {} is not between 1 and {}", indexPath, key, count, cells);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int column = i % columns, row = i / columns;
+        int x = area.x + column * w + column * spacing;
+        // y grows upwards from the bottom of the texture, so the top row has the largest y.
+        int y = area.YMax() - h - row * h - row * spacing;
+        std::string suffix = "_" + std::to_string(i);
+        auto s = MakeRegion(atlas, sheet.name + suffix, RectInt{x, y, w, h});
+        s->border = sheet.border;
+        // An entry of the index with the same name wins: emplace leaves it alone when it is
+        // already there, and LoadAtlas overwrites the frame when it comes later.
+        atlas.sprites.emplace(key + suffix, s);
+    }
+}
 
 // Null when there is no such atlas; a broken one is logged and yields an empty atlas.
 std::shared_ptr<Atlas> LoadAtlas(std::string_view name) {
@@ -46,21 +105,16 @@
     atlas->texture->wrapMode = WrapMode::Clamp;
     float tw = static_cast<float>(atlas->texture->Width()), th = static_cast<float>(atlas->texture->Height());
     for (auto& [key, v] : j["sprites"].items()) {
-        // The try sits inside the loop so that a missing or mistyped number costs that one sprite
-        // and the rest still load.
+        // The try sits inside the loop so that a missing or mistyped number costs at most that one
+        // sprite and its frames, and the rest still load.
         try {
             int x = v.at("x").get<int>(), y = v.at("y").get<int>(), w = v.at("w").get<int>(), h = v.at("h").get<int>();
             if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tw || y + h > th) {
                 Log::Error("{}: sprite {} lies outside its {}x{} texture", indexPath, key, tw, th);
                 continue;
             }
-            auto s = std::make_shared<Sprite>();
-            s->name = std::string(name) + "/" + key;
-            s->texture = atlas->texture;
-            s->size = Vec2(static_cast<float>(w), static_cast<float>(h));
-            // Pixels become texture fractions: a 64x32 region at (128, 0) in a 512x256 texture
-            // gives (0.25, 0, 0.375, 0.125).
-            s->uv = Vec4(x / tw, y / th, (x + w) / tw, (y + h) / th);
+            RectInt area{x, y, w, h};
+            auto s = MakeRegion(*atlas, std::string(name) + "/" + key, area);
             if (v.contains("border")) {
                 auto b = v.at("border").get<std::vector<float>>();
                 // A border of the wrong length is logged, but the sprite is still added, with a
@@ -69,6 +123,8 @@
                 else Log::Error("{}: sprite {} border needs four numbers (left, bottom, right, top)", indexPath, key);
             }
             atlas->sprites[key] = s;
+            // Comes after the sheet is stored, so that a bad grid costs only the frames.
+            if (v.contains("frames")) AddFrames(*atlas, indexPath, key, *s, area, v.at("frames"));
         } catch (const std::exception& e) {
             Log::Error("{}: sprite {}: {}", indexPath, key, e.what());
         }
